`corvane-helper run` should refuse a command line it cannot run before it touches the work directory. Today the "-config is required" complaint only comes after the directory has been created and restricted. A failure to restrict it hides that complaint altogether. Arguments left over after the flags are ignored without a word, so `-static false` turns static mode on and drops every flag behind it. Such a run should fail with the flag listing and an error that names the stray argument. The missing `-config` message keeps its wording, and valid command lines work as before.

`CmdRun` parses its flags and then does real work on the machine before it asks whether the flags make sense. The test on `config`, `config_tun` and `static_config` stands below the line that returns the "restrict" error, so by the time it runs, the work directory has already been secured. `SecureWorkDirectory` creates the directory with any missing parents, makes root its owner, sets mode 0700 and then restricts the items below it. That is a lot to do for a command that then only prints its usage.

The order also hides the useful message. If the directory cannot be restricted, which is probably what happens when somebody tries the command without root, `CmdRun` returns the "restrict" error first. The user fixes a permission problem, runs the command again, and only then learns that `-config` was missing all along. The command line alone is enough to decide that question, so it should be answered first.

The second half of the problem is that nothing looks at `fs.Args()` after `fs.Parse(args)`. The parser stops at the first argument that is not a flag, and a boolean flag alone means true. A user who writes `-static false` therefore gets static mode switched on, `false` becomes a leftover argument, and every flag after it keeps its default. `CmdRun` carries on with settings nobody asked for, and since `-work-dir` may be among the dropped flags, it can even secure a different directory from the one that was named.

Take the arguments `-work-dir /tmp/trial` with no template. At present both template flags are empty, the run gets past the securing step if it is allowed to, and then fails with "-config is required unless -config-tun is given (and -static always needs -config)". After the change the same text comes back together with the flag listing, but `/tmp/trial` is neither created nor restricted. An unprivileged user sees this message too, instead of the "restrict /tmp/trial" one.

Now take `-config /etc/a.json -static false -work-dir /tmp/trial`. At present `*static_config` is true, `*work_dir` is still `kDefaultWorkDir`, and `fs.Args()` holds `false`, `-work-dir` and `/tmp/trial`. The template check passes because `-config` is set, so the service is started in the wrong mode and in the wrong directory. With the change the run ends with an error saying unexpected argument "false", plus a hint that a boolean flag takes its value after "=". Written as `-static=false`, the same line parses completely and starts as intended.

I put both checks directly after `fs.Parse(args)`, with the leftover check first. The order matters: in `-static false -config /etc/a.json` the `-config` flag is never read, so the template check would claim that it is missing although the user can see it on the line. Naming the stray argument points at the real mistake. I could have taught the parser to refuse leftovers itself, but `FlagSet` offers `Args()` on purpose and the other commands probably depend on it, so the decision belongs to `run`. Both refusals print the listing and return an error, so a small local `UsageError` keeps them alike.

The two template paths move up along with the checks, since `AbsolutePath` can fail too and that failure also follows from the command line and the current directory. `ServiceOptions opts` therefore has to be declared earlier, and the remaining fields are still filled in after the directory is secured, because `opts.work_dir` takes the resolved `work`. I don't test whether the template files exist. The service host probably reads them and reports that better, and a check here could disagree with it later.

One side effect needs to be accepted knowingly. When the helper runs as a service, the log has probably been pointed at its file by the time the `-config` complaint is raised today. With the check moved up, the log is still on standard error at that point, so the message may no longer end up in the log file. Errors from `fs.Parse` already return that early, so all complaints about the command line then behave alike. `helper/commands.cc` only takes the returned `Error` from `CmdRun`, so nothing changes in how it is called.

A test should call `CmdRun` with a `-work-dir` below a temporary directory and no template, then check both the error text and that the directory does not exist afterwards. A second one should pass `-static false` followed by further flags and expect the error to name `false`, again with no directory created. It is also worth pinning down that `-static` with only `-config-tun` still gives the `-config` message. None of these cases needs root, because they all return before the securing step.

@@ -1,5 +1,6 @@
-// "corvane-helper run": parse the flags, secure the work directory, set up
-// the log, then hand the settings to the service host.
+// "corvane-helper run": parse the flags and refuse a command line that
+// cannot run, then secure the work directory, set up the log and hand the
+// settings to the service host.
 #include "helper/commands.h"
 #include "helper/files.h"
 #include "helper/flags.h"
@@ -15,6 +16,17 @@
 namespace corvane {
 
 using quorlane::Error;
+
+namespace {
+
+// Prints the flag listing and gives `text` as the error of a command line
+// that parses but cannot run.
+Error UsageError(const FlagSet& fs, std::string text) {
+  fs.PrintUsage();
+  return Error::New(std::move(text));
+}
+
+}  // namespace
 
 Error CmdRun(const std::vector<std::string>& args) {
   FlagSet fs("run");
@@ -35,6 +47,25 @@
                             "remove Corvane once the app has left /Applications (macOS; set by the LaunchDaemon only)");
   QL_RETURN_IF_ERROR(fs.Parse(args));
 
+  // What the command line alone decides is settled before the work directory
+  // is touched, so a refused run neither creates nor restricts it.
+  if (!fs.Args().empty()) {
+    // Parsing stopped here, so any flags after this argument were not read.
+    return UsageError(fs, "unexpected argument \"" + fs.Args().front() +
+                              "\" (a boolean flag takes its value after \"=\")");
+  }
+  if (config->empty() && (config_tun->empty() || *static_config)) {
+    return UsageError(fs, "-config is required unless -config-tun is given (and -static always needs -config)");
+  }
+
+  ServiceOptions opts;
+  if (!config->empty()) {
+    QL_ASSIGN_OR_RETURN(opts.template_path, AbsolutePath(*config));
+  }
+  if (!config_tun->empty()) {
+    QL_ASSIGN_OR_RETURN(opts.template_tun_path, AbsolutePath(*config_tun));
+  }
+
   // The core's system proxy, Wi-Fi monitor and power listener are this
   // system's.
   platform::InstallSystemProxy();
@@ -51,18 +82,6 @@
     for (const auto& warning : *secured) Logf("work dir ACL: {}", warning);
   if (!secured.ok()) return quorlane::Wrap("restrict " + work, secured.error());
 
-  if (config->empty() && (config_tun->empty() || *static_config)) {
-    fs.PrintUsage();
-    return Error::New("-config is required unless -config-tun is given (and -static always needs -config)");
-  }
-
-  ServiceOptions opts;
-  if (!config->empty()) {
-    QL_ASSIGN_OR_RETURN(opts.template_path, AbsolutePath(*config));
-  }
-  if (!config_tun->empty()) {
-    QL_ASSIGN_OR_RETURN(opts.template_tun_path, AbsolutePath(*config_tun));
-  }
   opts.socket_path = *socket;
   opts.work_dir = work;
   opts.geo_dir = *geo_dir;
